Several pointer tests in this UI suite promise more than they set up. The test about a button that is disabled or hidden at release always restores the button before the pointer goes up. The front-most test speaks of canvases with the same sort order but compares two with different ones. The label test uses only an image. The on-screen report is checked against another query, not a press.

These cases should be exercised for real, with every existing expectation kept, so that a regression in release handling, canvas order or text hits fails here.

The tests I am about to change pass, but four of them claim a case in their name or in a comment that their setup never produces. That is a fault in the tests' own logic: someone who breaks the promised behaviour sees a green run and trusts the name. I want each of these tests to create the situation it describes. The UI system itself needs no change, because its documented contract already covers the situations.

The first is ADisabledOrHiddenButtonAtReleaseDoesNotClick. For each way of hiding, it calls k.set(false), ticks, checks that the button is no longer held, and then calls k.set(true) before ui::release. At the moment of release the button is therefore enabled and active again. What is pinned is that a lost press does not come back, which is worth keeping, but it is not what the name says. No pointer goes up while the button is away.

I keep that sequence and follow it with the missing one. The pointer goes down at the centre, the button is taken away, and the pointer goes up at the same point while the button is still gone. This runs twice per case: once with the up in the very next input stage, and once with a tick in between. The two differ because with a tick in between the press is already dropped when the up arrives. Without it, the loss and the up are handled in one dispatch, where an ordering mistake could let a click through.

For this sequence I use raw pointer events with id 0 instead of ui::press and ui::release. The helpers aim at a widget's current centre, and they warn when a click is aimed at an inactive widget. What release does with a hidden widget is probably fine, but I do not want the test to depend on it. Taking the centre once, while the button is shown, makes the up land exactly where the button was, which is the dangerous position.

After the button returns, the test checks that no click turns up late, and then that a fresh down and up gives exactly one click. Without that last check, a button that stayed dead after being hidden would satisfy all the zero counts. I count clicks and look at isHeld here, and I leave the number of release events alone, since the name of the test is about clicks.

The second is FrontMostWins. High is created after Low and also has the higher sort order, 3 against 0, so creation order and sort order agree about which is on top. The comment says that the sort order puts High on top "anyway", which only means something if creation order would say the opposite. Creating High first and Low second makes the two rules disagree, and a new BelowUnder button on Low gives High something to cover.

The same test also has a comment that is plainly wrong. It describes OnLow under OnLater as "same sort order, later canvas on top", yet Low is made with 0 and Later with 3. A tap at x 1040, y 360 is settled by sort order alone. The real tie is between High and Later, both 3, and no tap compares them. If the tie rule were reversed, that tap would still click OnLater and the test would still pass.

I add one button on High and one on Later, both at offset {400, 200}, so their shared centre is x 1040, y 560. A tap there has to click TiedLater and leave TiedHigh at zero, which only holds if the canvas created later wins a tie. With the tie rule reversed, TiedHigh would get the click and the test would fail. I correct the comment on the old tap to say that the sort order decides it.

I considered putting the tie at the existing point, x 1040, y 360, but a button of High there would break the last step. That step lowers Later to -1 and expects OnLow to get the click, and a High button at the same place would take it instead. A separate position keeps that expectation intact. It also lets the lowered Later be checked a second time, because the tap on the tied pair must now reach TiedHigh.

For sort order against creation order, a tap at x 565, y 360 falls on Under and outside LaterSibling, which starts at x 590. BelowUnder has the same rect as Under on the lower canvas, and it must stay at zero. At the end I deactivate High and tap the same point again, which must click BelowUnder. This proves that the button was really there to be covered, so the earlier zero is not just a misplaced rect.

The third is ALabelOnAButtonPassesTheHitToTheButton. Its only child widget is an icon with an Image. An Image catches the hit, and the button above it takes the press. A Text works differently: by the layout contract it catches nothing at all, so the hit goes to whatever lies beneath it. A text that started to catch hits would still pass over the middle of its own button, because the hit would climb to that button.

That is why I make the caption 600 wide, so it spans x 340 to 940 while the button spans 540 to 740. At fraction 0.6 the point is x 700, over the button and beside the icon, and the button's clicks go from 1 to 2. At 0.95 it is x 910, where only the caption lies over a button on a lower canvas, and that button must get the click. If texts caught hits, the caption's own button would get the press there instead. At 0.1, x 400, nobody is pressed.

The fourth is WidgetsOnScreenTellWhichAPressAtTheirCentreReaches. Its comment says "the same answer as a press there would get", but the comparison is with widgetAt, which is another query and probably shares its logic with widgetsOnScreen. If both were wrong in the same way, they would still agree. I keep that check and then send a real down and up to every reported centre, comparing isHeld with the expected reachable value for the buttons while the pointer is down.

The event totals close that test. The open button has one click, while the covered and the switched-off ones have no events at all. The slider starts at 0 and must read 0.5, since a press at the middle of its rect makes it jump there. Deactivating the cover and pressing the covered button's centre must then click it, so the cover is shown to be what blocked it. No existing expectation is loosened anywhere, and the new ones rest on the documented pointer and draw-order rules.

@@ -113,11 +113,35 @@
     k.set(false);
     tick();
     EXPECT_FALSE(a.button->isHeld());  // let go when it stops being there
-    k.set(true);
+    k.set(true);  // back before the pointer goes up: the press is lost all the same
     ui::release(*a.object);
     tick();
     EXPECT_EQ(a.clicks, 0);
     EXPECT_FALSE(a.button->isHeld());
+
+    // Still away when the pointer goes up where it was.
+    const Vec2 centre = at(*a.object);
+    for (const bool frameBetween : {false, true}) {
+      SCOPED_TRACE(frameBetween ? "up a frame after it went" : "up in the frame it went");
+      a.clicks = 0;
+      ui.pointerDown(0, centre);
+      tick();
+      ASSERT_TRUE(a.button->isHeld());
+      k.set(false);
+      if (frameBetween) tick();
+      ui.pointerUp(0, centre);
+      tick();
+      EXPECT_EQ(a.clicks, 0);
+      EXPECT_FALSE(a.button->isHeld());
+      k.set(true);
+      tick();
+      EXPECT_EQ(a.clicks, 0);  // nor once it is back
+      EXPECT_FALSE(a.button->isHeld());
+      ui.pointerDown(0, centre);  // a fresh press clicks as ever
+      ui.pointerUp(0, centre);
+      tick();
+      EXPECT_EQ(a.clicks, 1);
+    }
   }
 }
 
@@ -158,9 +182,12 @@
 }
 
 TEST_F(UiInput, FrontMostWins) {
-  SceneObject& low = canvas("Low", 0);
-  SceneObject& high = canvas("High", 3);  // created later; its sort order puts it on top anyway
-  SceneObject& later = canvas("Later", 3);
+  SceneObject& high = canvas("High", 3);
+  SceneObject& low = canvas("Low", 0);  // created after High; its sort order puts it below anyway
+  SceneObject& later = canvas("Later", 3);  // level with High; created after it, so above it
+  auto& belowUnder = button("BelowUnder", low, {0, 0});
+  auto& tiedHigh = button("TiedHigh", high, {400, 200});
+  auto& tiedLater = button("TiedLater", later, {400, 200});
   auto& under = button("Under", high, {0, 0});
   auto& laterSibling = button("LaterSibling", high, {50, 0});
   auto& onLow = button("OnLow", low, {400, 0});
@@ -175,7 +202,14 @@
   tap({640 + 25, 360});  // Under and LaterSibling overlap here
   EXPECT_EQ(laterSibling.clicks, 1);
   EXPECT_EQ(under.clicks, 0);
-  tap({640 + 400, 360});  // OnLow under OnLater (same sort order, later canvas on top)
+  EXPECT_EQ(belowUnder.clicks, 0);
+  tap({640 - 75, 360});  // beside LaterSibling: Under, over BelowUnder on the lower canvas
+  EXPECT_EQ(under.clicks, 1);
+  EXPECT_EQ(belowUnder.clicks, 0);
+  tap({640 + 400, 360 + 200});  // same sort order: the canvas created later is on top
+  EXPECT_EQ(tiedLater.clicks, 1);
+  EXPECT_EQ(tiedHigh.clicks, 0);
+  tap({640 + 400, 360});  // OnLow under OnLater (its canvas has the higher sort order)
   EXPECT_EQ(onLater.clicks, 1);
   EXPECT_EQ(onLow.clicks, 0);
   tap({640 - 400, 360});  // a child over its parent
@@ -186,6 +220,14 @@
   later.getComponent<Canvas>()->sortOrder = -1;
   tap({640 + 400, 360});
   EXPECT_EQ(onLow.clicks, 1);
+  EXPECT_EQ(onLater.clicks, 1);  // the one from before
+  tap({640 + 400, 360 + 200});  // no longer level: High is above Later now
+  EXPECT_EQ(tiedHigh.clicks, 1);
+  EXPECT_EQ(tiedLater.clicks, 1);
+  high.setActive(false);
+  tap({640 - 75, 360});  // without High the same point reaches the lower canvas
+  EXPECT_EQ(belowUnder.clicks, 1);
+  EXPECT_EQ(under.clicks, 1);
 }
 
 TEST_F(UiInput, ALabelOnAButtonPassesTheHitToTheButton) {
@@ -197,6 +239,27 @@
   ui.pointerUp(0, at(icon));
   tick();
   EXPECT_EQ(a.clicks, 1);
+
+  // A Text catches nothing itself. This one (x 340..940) is wider than its button
+  // (x 540..740) and reaches over another button on a lower canvas.
+  SceneObject& caption = rect("Caption", *a.object, {0, 0}, {600, 40});
+  caption.addComponent<Text>().setText("Start");
+  auto& behind = button("Behind", canvas("Back", -1), {300, 0});  // x 840..1040
+  const auto tapCaption = [&](float x) {
+    ui.pointerDown(0, at(caption, {x, 0.5f}));
+    ui.pointerUp(0, at(caption, {x, 0.5f}));
+    tick();
+  };
+  tapCaption(0.6f);  // over its button, beside the icon
+  EXPECT_EQ(a.clicks, 2);
+  EXPECT_EQ(behind.clicks, 0);
+  tapCaption(0.95f);  // past its button, over the one behind
+  EXPECT_EQ(a.presses, 2);
+  EXPECT_EQ(a.clicks, 2);
+  EXPECT_EQ(behind.clicks, 1);
+  tapCaption(0.1f);  // past its button, over nothing
+  EXPECT_EQ(a.presses, 2);
+  EXPECT_EQ(behind.presses, 1);
 }
 
 TEST_F(UiInput, SliderDragSetsTheValueAndNotifies) {
@@ -350,6 +413,27 @@
     // The same answer as a press there would get.
     EXPECT_EQ(ui.widgetAt(seen[i].rect.center()) == seen[i].widget, seen[i].reachable);
   }
+  // And a real press at each of those centres does as told.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(want[i].widget->name());
+    const Vec2 centre = seen[i].rect.center();
+    ui.pointerDown(0, centre);
+    tick();
+    if (const Button* b = want[i].widget->getComponent<Button>()) {
+      EXPECT_EQ(b->isHeld(), want[i].reachable);
+    }
+    ui.pointerUp(0, centre);
+    tick();
+  }
+  EXPECT_EQ(open.clicks, 1);
+  EXPECT_EQ(covered.presses + covered.releases + covered.clicks, 0);
+  EXPECT_EQ(off.presses + off.releases + off.clicks, 0);
+  EXPECT_FLOAT_EQ(slider.getComponent<Slider>()->value(), 0.5f);  // jumped to its middle
+  cover.setActive(false);  // it was the cover that kept the press away
+  ui.pointerDown(0, at(*covered.object));
+  ui.pointerUp(0, at(*covered.object));
+  tick();
+  EXPECT_EQ(covered.clicks, 1);
 }
 
 TEST_F(UiInput, HelpersOnHiddenWidgetsWarn) {
